When a file that a run has written cannot be read back, the summary line still gives it a count, and that count is zero. An unreadable FT.DAT is shown as "FT.DAT: 0 documenti", which tells the user that the journal is empty. The line should instead say that the count is unknown, in the form "FT.DAT: documenti non contati", with "movimenti" for INPA. INPA records have a fixed length, so INPA should also keep a correct count when the file is too large to load. Counts that are right today must stay as they are.

The summary line exists to say what is on disk, and the comment above the counters promises exactly that. In `writtenSummary`, though, the bytes come from `readWholeFile(folder / k.name).value_or(QByteArray())`. `readWholeFile` returns nothing when a file cannot be opened or read whole, or when it is 1 GB or more. The `value_or` turns each of those failures into an empty array, and from there on a failed read looks the same as an empty file.

For INPA the result follows directly from the table: the lambda divides `b.size()` by `kInpaRecord`, and 0 / 150 is 0. For FT.DAT, `journalDocuments` starts from `documents = 0` and has nothing to scan in an empty view, so the line presumably reads "FT.DAT: 0 documenti". The dispatcher stores this text in `outcome.written`, and it is shown for a successful run. A user who reads a zero there is likely to go looking for lost invoices, or to repeat a run that was fine.

The count therefore has to be able to be absent. I let the `count` member of `Known` take the path and return `std::optional<int>`. The two counters that scan text keep their signature and their logic. A small template, `countedBytes`, reads the file, returns `std::nullopt` if `readWholeFile` gives nothing, and otherwise passes the view to the counter. The table entries become `countedBytes<journalDocuments>` and `countedBytes<crlfRecords>`, so it is still clear which counter serves which file.

A smaller fix would keep the counters on `std::string_view` and test the optional in the loop. That would cure the false zero, but INPA would still be loaded in full only to have its size divided by 150. With a path as the argument, `inpaRecords` can ask `std::filesystem::file_size` instead. It uses the overload with an `std::error_code`, so a failure gives an absent count and no exception leaves the summary. This also frees INPA from the 1 GB limit of `readWholeFile` and from holding the content in memory.

Two examples show the difference. Take an FT.DAT that another program has locked, so that it cannot be opened: the present lines give "FT.DAT: 0 documenti", and the new ones give "FT.DAT: documenti non contati". Take an INPA of 1,500,000,000 bytes: today `readWholeFile` refuses it and the line says "INPA: 0 movimenti", while the size divided by 150 gives "INPA: 10000000 movimenti". An INPA of 450 bytes reads "INPA: 3 movimenti" both before and after.

For the wording I considered leaving just the bare name, as the loop does for FT.PDF. That would hide the fact that something went wrong, because a bare name is the normal form for entries whose `count` is `nullptr`. The text "non contati" after the plural from `k.many` says plainly that the file was written but its content was not counted. Both plurals in the table, "documenti" and "movimenti", agree with it, so one format string is enough. It goes through the same `QStringLiteral` style as the normal line.

A file that is really empty must still report zero. `readWholeFile` should return an empty array for it rather than nothing, and `file_size` returns 0 without an error, so the optional holds 0 and the plural form is chosen as before. An INPA whose size is not a multiple of 150 still rounds down, because the division is the same. An INPA that exists but denies reading will normally still get its count, since asking for the size does not require opening the content for reading. That is a correct count, so I see no reason to hold it back.

A journal or entries file of 1 GB or more is reported as not counted. Counting it would mean reading in blocks and handling line ends that fall across two blocks. That seems too much for a status line, and the honest text is enough. The only other thing to add is the `<optional>` include, because `<system_error>` is already there.

A test should ask for FT.DAT in a folder where the file does not exist and expect "FT.DAT: documenti non contati", and do the same for INPA with "movimenti". It should also write an empty INPA and expect "INPA: 0 movimenti", so that absent and zero stay distinct. The present expectations, such as "FT.DAT: 2 documenti, FT.PDF" and "FATTCOGE.TXT: 1 documento, FT.PDF", describe files that can be read and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 // Counted from the finished files, so the line says what is on disk whatever converter
 // wrote it. The facts are those of the layouts: FT.DAT has one customer record, tagged
 // "AAAAAA", per document; FATTCOGE.TXT one CR LF record per document; INPA one 150-byte
-// record per movement, without line ends.
+// record per movement, without line ends. A file whose count cannot be taken is reported
+// as not counted: a zero would say that it is empty.
 int journalDocuments(std::string_view bytes) {
   int documents = 0;
   std::size_t start = 0;
@@ -37,17 +39,35 @@
 
 constexpr std::size_t kInpaRecord = 150;
 
+// The count of a file whose content has to be looked through. Nothing when it cannot be
+// read whole.
+template <int (*countIn)(std::string_view)>
+std::optional<int> countedBytes(const std::filesystem::path& file) {
+  const std::optional<QByteArray> bytes = readWholeFile(file);
+  if (!bytes) return std::nullopt;
+  return countIn(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+}
+
+// Fixed-length records: the size of the file is enough, whatever it is, and nothing is
+// loaded. Nothing when the size cannot be had.
+std::optional<int> inpaRecords(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return static_cast<int>(size / kInpaRecord);
+}
+
 struct Known {
   const char* name;
-  int (*count)(std::string_view bytes);
+  std::optional<int> (*count)(const std::filesystem::path& file);  // null: named without a count
   const char* one;
   const char* many;
 };
 
 const Known kKnown[] = {
-    {"FT.DAT", journalDocuments, "documento", "documenti"},
-    {"FATTCOGE.TXT", crlfRecords, "documento", "documenti"},
-    {"INPA", [](std::string_view b) { return static_cast<int>(b.size() / kInpaRecord); }, "movimento", "movimenti"},
+    {"FT.DAT", countedBytes<journalDocuments>, "documento", "documenti"},
+    {"FATTCOGE.TXT", countedBytes<crlfRecords>, "documento", "documenti"},
+    {"INPA", inpaRecords, "movimento", "movimenti"},
     {"FT.PDF", nullptr, nullptr, nullptr},
     {"ERRORI.TXT", nullptr, nullptr, nullptr},
 };
@@ -63,9 +83,12 @@
       parts << name;
       continue;
     }
-    const QByteArray bytes = readWholeFile(folder / k.name).value_or(QByteArray());
-    const int n = k.count(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    parts << QStringLiteral("%1: %2 %3").arg(name).arg(n).arg(QString::fromLatin1(n == 1 ? k.one : k.many));
+    const std::optional<int> n = k.count(folder / k.name);
+    if (!n) {
+      parts << QStringLiteral("%1: %2 non contati").arg(name).arg(QString::fromLatin1(k.many));
+      continue;
+    }
+    parts << QStringLiteral("%1: %2 %3").arg(name).arg(*n).arg(QString::fromLatin1(*n == 1 ? k.one : k.many));
   }
   for (const QString& name : names) {  // a file of a kind not listed above still gets named
     if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const Known& k) { return name == QLatin1String(k.name); }))
